When the result file is not requested, cannot be written, or has a link already sitting under its name, the tests of `finish` check only the exit status and throw the captured output away. `finish` is documented to print "ok" on standard output or the error's text on standard error, and to ignore a failed write. A lost message or a stray warning in those situations would therefore go unnoticed. Make these tests also check exactly what appears on both streams, and make a failure show whether the variable was unset or empty.

`finishQuietly` captures stdout and stderr, calls `finish`, and then casts both captured strings to void. It returns only the status, so its callers cannot look at the output even if they want to. That hides half of the contract, because `finish` promises "ok" on standard output or the error's text on standard error as well as a return value of 0 or 1.

The gap matters most where the result file misbehaves. In `UnwritableResultFileIsIgnored` the parent of `result.txt` is a regular file, so the write fails, and the header says that such a failure is ignored. Ignored has to mean that the user sees the same output as usual, not merely that the status stays the same. The same holds when `VELMARIN_BACKUP_RESULT` is unset or empty, because then the streams are the only place where the message can appear.

Take a success with the unwritable path, and suppose that `finish` printed a warning such as "cannot write result" on stderr and still returned 0. Under the present lines `finishQuietly(std::nullopt)` gives 0, the warning is discarded, and the test passes. With the streams kept, stdout holds "ok\n" and stderr holds the warning, so the comparison of stderr with the empty string fails. The correct behaviour gives status 0, "ok\n" and an empty stderr, and that passes.

The failure side works the same way. For `base::Error("falhou")` the present check sees only the status 1, so a `finish` that returned early after the failed write and printed nothing would pass. The new check wants status 1, an empty stdout and "falhou\n" on stderr. The line feed belongs to the stream text, so I build the expected value from the error text plus "\n" and do not repeat the literal.

I replace `finishQuietly` with `runFinish`, which returns a small `Report` holding the status and both texts. On top of it I put `expectReportsSuccess` and `expectReportsFailure`, because otherwise three expectations would be repeated at each of the five calls. I considered comparing a whole `Report` with `EXPECT_EQ`, but without a printer gtest would show a mismatch as raw bytes, whereas separate expectations on an int and two strings name the field that differs. I also do not want one helper that derives the expected status from whether an error is present, since that would only mirror the logic under test. Two helpers with fixed expectations are plainer.

The order inside `runFinish` matters. gtest prints failures to stdout, so both captures have to end before any expectation runs, or the failure message would be swallowed. Since `runFinish` finishes both captures before it returns and the helpers check afterwards, this holds for each caller. Moving the checks into helpers has a cost, though: a failure is reported at a line in the helper and not in the test. The loop over the unset and the empty variable would then not tell which value was in force, so I add a `SCOPED_TRACE` there that says so. The other two tests each have a single setting, and gtest's test name is enough for them.

The test with a link under the result name also calls `finishQuietly`, so it has to move to the new helper anyway. I pass "falhou" explicitly, so that the text stays readable in the test itself, and the checks on `victim` and on the link stay as they are. That test gains the stream checks for its one failing call.

Nothing in the program changes, and the existing expectations all remain in a stronger form: status 0 for success and status 1 for failure are still checked in the same situations. The new expectations rest on the documented output of `finish`, so they should pass with the current implementation. The exact trailing line feed is the detail to watch when the tests are built and run.

@@ -54,14 +54,37 @@
   }
 }
 
-// Runs finish with stdout and stderr captured; returns the status.
-int finishQuietly(const std::optional<base::Error>& err) {
+// What one call of finish gave back, apart from the result file.
+struct Report {
+  int status;
+  std::string out, errText;
+};
+
+// Runs finish with stdout and stderr captured. Both captures end before it returns, so callers
+// can use EXPECT on the report without losing gtest's own output.
+Report runFinish(const std::optional<base::Error>& err) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = finish(err);
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
-  return status;
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string errText = testing::internal::GetCapturedStderr();
+  return {status, out, errText};
+}
+
+// Whatever becomes of the result file, the status and both streams must be the usual ones: no
+// message may be lost and no warning added.
+void expectReportsSuccess() {
+  const Report report = runFinish(std::nullopt);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.out, "ok\n");
+  EXPECT_EQ(report.errText, "");
+}
+
+void expectReportsFailure(const std::string& text) {
+  const Report report = runFinish(base::Error(text));
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.out, "");
+  EXPECT_EQ(report.errText, text + "\n");
 }
 
 TEST(Finish, NoResultFileUnlessTheVariableNamesOne) {
@@ -71,9 +94,10 @@
   // show up in the final check.
   std::filesystem::current_path(tmp.path());
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "variable empty" : "variable unset");
     testkit::ScopedEnv env("VELMARIN_BACKUP_RESULT", value);
-    EXPECT_EQ(finishQuietly(std::nullopt), 0);
-    EXPECT_EQ(finishQuietly(base::Error("falhou")), 1);
+    expectReportsSuccess();
+    expectReportsFailure("falhou");
   }
   // The directory is process-wide, so it is restored before `tmp` goes away and other tests run.
   std::filesystem::current_path(cwd);
@@ -86,8 +110,8 @@
   // The parent is a regular file, so creating the result fails even for root, which permission
   // bits would not ensure.
   testkit::ScopedEnv env("VELMARIN_BACKUP_RESULT", (tmp / "file" / "result.txt").string());
-  EXPECT_EQ(finishQuietly(std::nullopt), 0);
-  EXPECT_EQ(finishQuietly(base::Error("falhou")), 1);
+  expectReportsSuccess();
+  expectReportsFailure("falhou");
 }
 
 // An elevated copy writes with full rights: a link planted under the result name in a shared
@@ -99,7 +123,7 @@
   std::filesystem::path result = tmp / "velmarin-backup-ensure.txt";
   std::filesystem::create_symlink(victim, result);
   testkit::ScopedEnv env("VELMARIN_BACKUP_RESULT", result.string());
-  EXPECT_EQ(finishQuietly(base::Error("falhou")), 1);
+  expectReportsFailure("falhou");
   EXPECT_EQ(testkit::readFile(victim), "precious");
   // Reading through a link would also give the new text, so the link itself must be gone.
   EXPECT_FALSE(std::filesystem::is_symlink(result));
